A component reference in scene data can reach just the first component of the named type on an object. When an object carries two or more components of one type, the later ones cannot be named in the file, so such a scene has to be wired up in code. Please let "component" also accept "Type[k]", with k counting the earlier matching components, as "name[k]" already does for same-named siblings in reference paths. If the object has some matching components but too few, the error should name the last one available. Plain type names must resolve as they do today.

resolveComponent finds the object first and then searches its components. When the data has a "component" key, the text goes to Registry::find as it stands, and the loop returns the first component that is not being destroyed, is an instance of the named type and passes accept. Nothing in the reference can say "not that one, the next one", so a second component of the same type on the same object is out of reach.

Take an object 'Hive' with two Bee components. {"ref": "Hive", "component": "Bee"} gives the first Bee. For the second one, the obvious thing to try is "Bee[1]", because reference paths already use that form among siblings. Today the whole text "Bee[1]" is looked up as a type name, and the load ends with "unknown component type 'Bee[1]'". That message is also misleading, since Bee itself is a known type.

I want "Type[k]" to mean the same as "name[k]" does in a path: k counts the earlier ones, so "Bee" is the first and "Bee[1]" the second. object_path::splitIndex already splits this form. It accepts k from 1 upwards without leading zeros and returns false for any other text. Reusing it keeps a single grammar for indices in scene references, and this code needs no number parsing of its own.

The alternative is a separate key such as "index" beside "component". The loop over the keys rejects everything except "ref" and "component", so that would mean a third key with its own type and range checks. It would also give scene authors two notations for the same idea. Putting the index in the component text leaves the shape of the reference as it is.

The order of the lookups matters for compatibility. parseComponentStep asks the registry for the whole text first and tries the split only when that finds nothing. A type that happens to be registered under a bracketed name therefore still resolves to itself. "Bee[0]" and "Bee[01]" do not split, so they remain unknown component types with the same message as now. "Be[1]" splits, but Be is not registered, and the error still quotes the full text from the file.

Next is the question of what k counts. Today's winner is the first component that passes the destroying test, isInstance and accept, and index 0 has to stay that component. So k counts the components that pass all three tests. If Bee[1] counted a component that is being destroyed, or one that the field cannot hold, "Bee" and "Bee[1]" would follow different rules. Subclasses count too, because isInstance is true for types derived from the named one.

This does mean that an index under a base type name can depend on the field. If the data names a base type and the field wants a derived one, only the derived components are counted. I accept that, because the plain name already behaves this way: the first match for such a field is the first one it can hold. When the named type is the field's own type or derives from it, accept should exclude nothing that isInstance lets through.

The search moves into searchComponents, which returns the match and the number of matches it passed on the way. The branch without a "component" key uses it as well, with a null TypeInfo and index 0, so the rule about destroyed components is written once. With those arguments it returns the first live component that accept takes, which is what the present loop does. A field open to any component still fails before that search, because it has to name a type.

The count is there for the error message. Starting from zero invites an off-by-one mistake: someone with two Bees may write "Bee[2]". Today that gives "unknown component type 'Bee[2]'". With the change it gives "object 'Hive' has no component 'Bee[2]', the last one is 'Bee[1]'", which says what to write instead. With a single Bee, "Bee[1]" fails with "the last one is 'Bee'", because componentStepText leaves the brackets off for index 0.

I do not fall back to the plain type when k is too large. object_path::find does fall back, but to an object whose own name ends in brackets, and the whole-text lookup already covers that case here. Quietly returning the first Bee for "Bee[5]" would wire the wrong component. When nothing matches at all, the message names the type without the index, since the index is not the problem. For a plain type name the message is the same as today, including the "that is a" ending.

The writing side is separate. WriteContext::writeComponentRef probably writes just the type name, so a dump would still name a later component as if it were the first. That has to be checked and handled there, and reading indices is needed before it can write them. The description of resolveComponent in the base class speaks of the first component of the named type, which stays right for a plain name. I describe the indexed form in a comment above the implementation.

A test should build an object with two components of one type and check that "Bee" gives the first and "Bee[1]" the second. It should check that "Bee[2]" fails and names 'Bee[1]', and that "Bee[0]" is still an unknown type. A further case with a component of another type between the two Bees pins down that k counts matches and not positions in the component list. A reference without "component" should still return the first component that the field can hold.

@@ -2,7 +2,8 @@
  * Turns the JSON references of scene data into pointers to objects, components and assets. Object
  * references go through objectAt, which checks the JSON and the path's form and then has findPath
  * walk the roots. A component reference first finds its object that way and then searches that
- * object's components. Asset references go to the engine's Resources, and a prefab asset can also
+ * object's components, where "Type[k]" names a later one of several, as "name[k]" does among
+ * siblings in a path. Asset references go to the engine's Resources, and a prefab asset can also
  * stand in for an object. Bad input ends in fail, and the code after each such call relies on fail
  * not returning.
  */
@@ -18,6 +19,56 @@
 #include "platform/core/Transform.h"
 
 namespace vx {
+
+namespace {
+
+// What the "component" text of a reference asks for: the type name as written, its registry entry
+// (null when unknown) and how many matching components come before the wanted one.
+struct ComponentStep {
+    std::string_view type;
+    const TypeInfo* info = nullptr;
+    int index = 0;
+};
+
+// Reads "Type" or "Type[k]". The whole text is tried as a type name first, so an index is only
+// looked for in a text that names no type by itself.
+ComponentStep parseComponentStep(std::string_view text) {
+    ComponentStep step{text, Registry::find(text), 0};
+    std::string_view base;
+    int k = 0;
+    if (!step.info && object_path::splitIndex(text, base, k))
+        step = {base, Registry::find(base), k};
+    return step;
+}
+
+// The text that names the component with this index: "Bee", "Bee[1]", "Bee[2]"...
+std::string componentStepText(std::string_view type, int index) {
+    std::string text(type);
+    if (index > 0) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// found is null when there are too few matches; seen then counts all of them.
+struct ComponentSearch {
+    Component* found = nullptr;
+    int seen = 0;
+};
+
+// The match with the given index, in component order. Both tests are needed: isInstance checks the
+// type the data names (a null info stands for no named type), accept checks what the caller can
+// hold. Components being destroyed are passed over and not counted.
+ComponentSearch searchComponents(const GameObject& go, const TypeInfo* info,
+                                 bool (*accept)(const Component&), int index) {
+    int seen = 0;
+    for (const auto& c : go.components()) {
+        if (c->isDestroying() || (info && !info->isInstance(*c)) || !accept(*c)) continue;
+        if (seen == index) return {c.get(), seen};
+        ++seen;
+    }
+    return {nullptr, seen};
+}
+
+} // namespace
 
 TreeReadContext::TreeReadContext(std::vector<GameObject*> roots, Engine* engine)
     : roots_(std::move(roots)), engine_(engine) {}
@@ -79,6 +130,8 @@
         value.dump());
 }
 
+// With two Bees on the object, "component": "Bee" is the first and "Bee[1]" the second. Only
+// components that the field can hold are counted.
 Component* TreeReadContext::resolveComponent(const Json& value, bool (*accept)(const Component&),
                                              std::type_index wanted) {
     if (!value.is_object() || !value.contains("ref"))
@@ -95,23 +148,25 @@
     if (comp != value.end()) {
         if (!comp->is_string()) fail("\"component\" takes a type name");
         std::string name = comp->get<std::string>();
-        const TypeInfo* info = Registry::find(name);
-        if (!info) fail("unknown component type '" + name + "'");
-        // Both tests are needed: isInstance checks the type the data names, accept checks what the
-        // caller can hold. The first match in component order wins, and components being destroyed
-        // are passed over.
-        for (const auto& c : go->components())
-            if (!c->isDestroying() && info->isInstance(*c) && accept(*c)) return c.get();
-        fail("object '" + go->name() + "' has no component '" + name + "'" +
-             (wanted == typeid(Component) || name == wantedName ? std::string()
-                                                                : " that is a " + wantedName));
+        const ComponentStep step = parseComponentStep(name);
+        if (!step.info) fail("unknown component type '" + name + "'");
+        const ComponentSearch search = searchComponents(*go, step.info, accept, step.index);
+        if (search.found) return search.found;
+        // With some matches the index is at fault, so the message names the last one there is;
+        // with none the type is, and the index is left out.
+        const bool tooFew = search.seen > 0;
+        fail("object '" + go->name() + "' has no component '" +
+             (tooFew ? name : std::string(step.type)) + "'" +
+             (wanted == typeid(Component) || step.type == wantedName ? std::string()
+                                                                     : " that is a " + wantedName) +
+             (tooFew ? ", the last one is '" + componentStepText(step.type, search.seen - 1) + "'"
+                     : std::string()));
     }
     // Without a type name the search below would take whichever acceptable component comes first,
     // so a field open to any component has to name one.
     if (wanted == typeid(Component))
         fail("a reference to any component needs \"component\": \"Type\"");
-    for (const auto& c : go->components())
-        if (!c->isDestroying() && accept(*c)) return c.get();
+    if (Component* c = searchComponents(*go, nullptr, accept, 0).found) return c;
     fail("object '" + go->name() + "' has no component '" + wantedName + "'");
 }
 
